The layer benchmark prints its targets beside the measured values, but its exit code is 0 even when a target is missed or a composition run failed, so a script has to parse the text to notice a regression. Add an option `--pruefen` that names each missed target and ends the program with exit code 2. Without the option, output and exit codes must stay as they are.

The closing part of `main` prints the composition times, the speed-up and the peak memory with the targets written into the format string, and then returns 0 unconditionally. If one of the two processes ends with a code other than 0, the line gets the suffix " (a run failed)", but the exit code is still 0. The targets are therefore readable for a person and useless to a script. The numbers needed for a verdict are all available at that point, so only the comparison is missing.

I make the verdict optional, because timings depend on the machine and anyone who runs the program just to read the numbers should not suddenly get a failure. Without `--pruefen` the program returns 0 right after the result line, as it does today. With it, the program checks three targets: the layer run against curl, the speed-up against convert, and the peak memory. I evaluate them together at the end instead of stopping at the first miss, so that one run reports every missed target. Exit code 2 keeps a missed target distinct from code 1, which the header comment reserves for a missing convert.

Failed measurements need the most care, because they can look like good ones. `bench::Sekunden` returns -1 when curl fails, and a plain ratio against that would be negative and so lie below 1.3. The check therefore requires `curl > 0`, and it also requires all three downloads to be ok. For the speed-up, both exit codes must be 0. The peak memory concerns only our own process, so only `eigen.code` counts there, and a failing convert does not turn a good memory figure into a miss.

Suppose our composition takes 1.00 s and convert 1.40 s, both with code 0. Today the line shows a speed-up of 1.40 and the program returns 0. With `--pruefen`, 1.40 is less than 1.5 times 1.00, so the speed-up target is named and the exit code is 2. Now suppose our process fails with code 1 after 0.05 s while convert needs 1.40 s. Today that prints a speed-up of 28.00 with the failure suffix and returns 0. With the option, both the speed-up and the memory target count as missed.

The comparisons use the unrounded values, so a ratio of 1.304 prints as 1.30 and is still a miss. The memory target is strict: a full image is 64 MiB, so a peak of exactly 512 MiB fails. The limits now stand both in the printed text and in the comparisons, and a comment says that they belong together. The existing comment that the program still returns 0 holds only without the option, so it has to be reworded. A check of this change should cover a run without the option, a missed speed-up, and a failed child process whose short time must not pass as a success.

@@ -5,6 +5,8 @@
 //  2. Three 4096 x 4096 PNG layers composed with transparency and corrections, in a child
 //     process, against ImageMagick convert doing the same overlays to null:. Target: at
 //     least 1.5 times faster, peak memory below eight full images (8 x 64 MiB).
+// With --pruefen the targets decide the exit code: each missed one is named after the results,
+// and the program ends with 2 (1 stays the code for a missing convert).
 #include "bench_hilfe.h"
 
 #include "common/datagrid.h"
@@ -220,11 +222,33 @@
     // images.
     const double bildMiB = double(Seite) * Seite * 4 / 1048576.0;
     // A failed process may end early and give a flattering ratio, so any exit code other than 0 is
-    // marked at the end of the line. The program itself still returns 0.
+    // marked at the end of the line. Without --pruefen the program itself still returns 0.
     std::printf("composition 3 x %dx%d: %.3f s (peak %.0f MiB), convert: %.3f s (peak %.0f MiB), "
                 "speed-up %.2f (target >= 1.5), peak %.1f full images (target < 8)%s\n",
                 Seite, Seite, eigen.sekunden, eigen.maxRssKb / 1024.0, magick.sekunden, magick.maxRssKb / 1024.0,
                 eigen.sekunden > 0 ? magick.sekunden / eigen.sekunden : 0.0, eigen.maxRssKb / 1024.0 / bildMiB,
                 eigen.code == 0 && magick.code == 0 ? "" : " (a run failed)");
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--pruefen")))
+        return 0;
+    // The limits have to stay matched to those in the printed lines; they are compared with the
+    // unrounded values. A failed measurement counts as a miss: curl is -1 when it failed, which
+    // would otherwise give a ratio below every limit.
+    const struct
+    {
+        const char* text;
+        bool erreicht;
+    } ziele[] = {
+        {"layer run at most 1.3 times curl, 3 of 3 ok", ok == 3 && curl > 0 && wir <= 1.3 * curl},
+        {"composition at least 1.5 times faster than convert",
+         eigen.code == 0 && magick.code == 0 && magick.sekunden >= 1.5 * eigen.sekunden},
+        {"composition peak below 8 full images", eigen.code == 0 && eigen.maxRssKb / 1024.0 < 8 * bildMiB},
+    };
+    int verfehlt = 0;
+    for (const auto& z : ziele) {
+        if (z.erreicht)
+            continue;
+        std::printf("target missed: %s\n", z.text);
+        ++verfehlt;
+    }
+    return verfehlt > 0 ? 2 : 0;
+}
